The canvas font tests say little about what the glyph quads point at in the atlas. Only one test looks at atlas positions, and its bounds checks cover just the right and bottom edges. A quad at a negative position, over blank texels, or partly over another glyph would pass, although the text would come out wrong on screen.

The tests for interface characters, widths, line height, glyph sharing, the unknown typeface and unreadable font files should check that quads lie on the atlas and cover ink. Different glyphs must not overlap, and glyphs already rasterised must stay intact when the bold face arrives. Existing checks must remain.

The layout result has two halves: the measurements, and the quads with their places in the atlas. The tests pin the measurements well, but the quads mostly only get counted. The interface character test compares `Layout.Glyphs.Num()` with `Text.Len()` and prints "every visible character leaves ink", yet it never reads a texel. That message claims more than the check proves.

The one place that relates quads to the atlas is the end of the glyph sharing test. It asserts that `Atlas.Coverage.Num()` equals `Atlas.Width * Atlas.Height`, then checks for each quad of `First` that `AtlasX + Width` and `AtlasY + Height` do not exceed the atlas. The lower bounds are missing. A quad with `AtlasX` of -3 and `Width` of 20 gives a right edge of 17, which passes on any atlas at least 17 texels wide, although three of its columns lie outside.

Position is also not content. If the cache reserved a rectangle but did not write the bitmap into it, or wrote it somewhere else, the quad would still have valid bounds and the glyph count would still be right. The user would see a gap in the text, while these tests would stay green. The same holds for a packing mistake that puts two glyphs partly on top of each other.

I want the check in one helper, because the same question applies to most layouts in these tests. `PointsAtInk` takes a layout and an atlas and returns a `testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` macros, because the failure is then reported at the line of the calling test, and the caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the message carry the index of the offending glyph.

The order of steps inside the helper matters. Element access in `TArray` goes through `check`, which is an `assert`, so reading a texel with a bad index would abort the whole test program instead of failing one test. I therefore compare the coverage size first, then all four edges of the rectangle, and only then read texels. For the quad at -3, `Rect.Left` is negative, so the helper returns "glyph 0 lies off the atlas at -3, 0" if it is the first glyph and its `AtlasY` is 0, and no texel is touched.

For ink I only ask that at least one texel under the quad is non-zero. Anything stronger, such as a minimum share of covered texels, would depend on the font's shapes and on rasteriser details, and would break for thin characters. A rectangle of zero width or height contains no texels, so it counts as having no ink. That is the right answer, since a quad of that size draws nothing.

Overlap needs a second helper, `KeepApart`, which looks at pairs of quads. Repeated characters legitimately share one place, so equal rectangles must be allowed. The rule is that two rectangles are either identical or have no texel in common. Take one quad at (0, 0) and another at (10, 0), both 20 by 20: they fit the atlas and pass the bounds checks that exist today, but the new condition sees that 0 < 30 and 10 < 20 hold horizontally and that the rows coincide, so it reports them. With the second quad at (20, 0), 20 < 20 is false and the pair passes, because right and bottom edges lie one past the last texel.

The interface character test is the best place for the overlap check, because it lays out its whole text in `Regular` and then in `Bold`. I gather the quads of both typefaces and compare them after the loop, so a bold glyph that lands on a regular one is found too. The comparison is quadratic in the number of quads, but each step is only a few integer comparisons, so for some hundreds of characters per face the cost should not matter in a test.

The glyph sharing test deserves sharper checks of its own. Today it lays out "返回校园" and then "校园返回", and compares only `First.Glyphs[2]` with `Again.Glyphs[0]`. The second text is the first rotated by two, so each glyph at `Index` in `Again` must match the one at `(Index + 2) % 4` in `First`. For `Index` 0 this is exactly the present pair, so nothing is lost, and the other three characters are now covered as well.

The same test then rasterises "校园" in `Bold` and only asks whether `Revision` grew. That shows that texels changed, not which ones. I copy the texels of the four regular glyphs before any later layout and compare them after the bold one. If the bold glyphs were written over the regular ones, the copies would differ, while the revision check would still pass. This matters because quads already handed out keep pointing at those texels.

I considered comparing the whole `Coverage` array before and after instead. That would be wrong, since the bold glyphs are supposed to change it, and the atlas may also change its dimensions when it needs room. Comparing only the rectangles of known glyphs avoids both problems. It does rely on a glyph keeping its place once it is rasterised, but the existing bounds loop already uses the quads of `First` against the later atlas in the same way.

For the width, line height and unknown typeface tests, one call per layout is enough. The unknown typeface test stores only the width today, so it has to keep the whole layout instead. I can then also compare its glyph count with that of `Regular`. I do not require the two to share atlas places there, because the contract only says that an unknown name sets the text in the first typeface.

The unreadable font case is where ink is easiest to overlook. The boxes are drawn for want of a font, so nothing from FreeType guarantees that they have coverage. `FCanvasGlyphQuad` carries nothing but a position, a size and an atlas place, so a box can only become visible through texels in the atlas. Asking for ink there follows from the promise that text still appears as empty boxes. Each of those caches has its own atlas, so I must pass `Fonts.GetAtlas()` of the local cache and not that of the shared one.

I leave the test for out of range sizes alone. At an extremely small em it is not clear how much coverage a letter must leave, and at the upper limit the behaviour of the atlas still has to be checked before a test pins it. The introductory comment does need a small correction, because it says that atlas checks compare revisions, and from now on they also look up texels. All of this should hold for the cache as it is, since it restates what the quads and the atlas already promise.

@@ -2,8 +2,9 @@
  * Lays out text through the font cache and checks the measurements, the glyph quads and the atlas
  * they point into. Most tests share the cache returned by Get(), so glyphs rasterised by one test
  * are still there for the next; checks on the atlas therefore compare revisions taken just before
- * and after a call instead of expecting fixed values. The test for unreadable files builds caches
- * of its own, which keeps its broken fonts away from the shared one. Messages are checked by
+ * and after a call, or look up the texels that a quad points at, instead of expecting fixed values.
+ * The test for unreadable files builds caches of its own, which keeps its broken fonts away from
+ * the shared one. Messages are checked by
  * capturing stderr around the calls that may log.
  */
 #include "Fonts/FontCache.h"
@@ -35,11 +36,87 @@
 		}
 		return Text;
 	}
+
+	// The texels under a quad; Right and Bottom lie one past the last of them.
+	struct FTexelRect
+	{
+		int32 Left;
+		int32 Top;
+		int32 Right;
+		int32 Bottom;
+	};
+
+	FTexelRect TexelsOf(const FCanvasGlyphQuad& Quad)
+	{
+		return {Quad.AtlasX, Quad.AtlasY, Quad.AtlasX + static_cast<int32>(Quad.Width),
+				Quad.AtlasY + static_cast<int32>(Quad.Height)};
+	}
+
+	// The rectangle must lie on the atlas, which PointsAtInk makes sure of.
+	TArray<uint8> CopyTexels(const FFontAtlas& Atlas, const FTexelRect& Rect)
+	{
+		TArray<uint8> Texels;
+		for (int32 Y = Rect.Top; Y < Rect.Bottom; ++Y)
+		{
+			for (int32 X = Rect.Left; X < Rect.Right; ++X)
+			{
+				Texels.Add(Atlas.Coverage[Y * Atlas.Width + X]);
+			}
+		}
+		return Texels;
+	}
+
+	// Every quad lies wholly on the atlas and has at least one covered texel under it.
+	testing::AssertionResult PointsAtInk(const FTextLayout& Layout, const FFontAtlas& Atlas)
+	{
+		if (Atlas.Coverage.Num() != Atlas.Width * Atlas.Height)
+		{
+			return testing::AssertionFailure() << "the atlas holds " << Atlas.Coverage.Num() << " texels";
+		}
+		for (int32 Index = 0; Index < Layout.Glyphs.Num(); ++Index)
+		{
+			const FTexelRect Rect = TexelsOf(Layout.Glyphs[Index]);
+			// Checked before any texel is read, because an index out of range would end the program.
+			if (Rect.Left < 0 || Rect.Top < 0 || Rect.Right > Atlas.Width || Rect.Bottom > Atlas.Height)
+			{
+				return testing::AssertionFailure()
+					   << "glyph " << Index << " lies off the atlas at " << Rect.Left << ", " << Rect.Top;
+			}
+			if (!CopyTexels(Atlas, Rect).ContainsByPredicate([](uint8 Texel) { return Texel != 0; }))
+			{
+				return testing::AssertionFailure() << "glyph " << Index << " has no ink";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Two quads show the same glyph, and then share the whole rectangle, or have no texel in common.
+	testing::AssertionResult KeepApart(const TArray<FCanvasGlyphQuad>& Quads)
+	{
+		for (int32 I = 0; I < Quads.Num(); ++I)
+		{
+			const FTexelRect A = TexelsOf(Quads[I]);
+			for (int32 J = I + 1; J < Quads.Num(); ++J)
+			{
+				const FTexelRect B = TexelsOf(Quads[J]);
+				const bool bSame =
+					A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+				const bool bOverlap =
+					A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+				if (bOverlap && !bSame)
+				{
+					return testing::AssertionFailure() << "quads " << I << " and " << J << " overlap";
+				}
+			}
+		}
+		return testing::AssertionSuccess();
+	}
 } // namespace
 
 TEST(CanvasFont, EveryInterfaceCharacterHasAGlyphInBothTypefaces)
 {
 	const FString Text = FString(InterfaceCharacters) + PrintableAscii();
+	TArray<FCanvasGlyphQuad> Drawn;
 	for (const FName Typeface : {Regular, Bold})
 	{
 		// Both typefaces get the whole text in one call, so a failure tells how many glyphs are
@@ -47,7 +124,11 @@
 		const FTextLayout Layout = FFontCache::Get().LayoutText(Text, Typeface, 12.0f);
 		EXPECT_EQ(Layout.MissingGlyphs, 0) << Typeface.ToString().ToUtf8();
 		EXPECT_EQ(Layout.Glyphs.Num(), Text.Len()) << "every visible character leaves ink";
-	}
+		EXPECT_TRUE(PointsAtInk(Layout, FFontCache::Get().GetAtlas())) << Typeface.ToString().ToUtf8();
+		Drawn.Append(Layout.Glyphs);
+	}
+	// Compared across both typefaces, so a bold glyph on top of a regular one is found too.
+	EXPECT_TRUE(KeepApart(Drawn));
 }
 
 TEST(CanvasFont, ChineseIsOneEmWideAndAsciiNarrower)
@@ -67,6 +148,9 @@
 	// characters, about 64.
 	EXPECT_GT(Latin.Width, 2 * 16.0f * 0.8f);
 	EXPECT_LT(Latin.Width, Chinese.Width);
+	EXPECT_TRUE(PointsAtInk(Chinese, Fonts.GetAtlas()));
+	EXPECT_TRUE(PointsAtInk(FullWidth, Fonts.GetAtlas()));
+	EXPECT_TRUE(PointsAtInk(Latin, Fonts.GetAtlas()));
 	// Twice the point size should give about twice the width; 1.9 allows for rounding at either
 	// size.
 	EXPECT_GT(Fonts.LayoutText(TEXT("W"), Regular, 24.0f).Width,
@@ -96,6 +180,7 @@
 	// 1.16 em of 16 pixels is 18.56, and the full line comes to about 23.17.
 	EXPECT_NEAR(Low.Ascent, 1.16f * 16.0f, 1.0f);
 
+	EXPECT_TRUE(PointsAtInk(Tall, Fonts.GetAtlas()));
 	// Glyphs sit inside the line box.
 	for (const FCanvasGlyphQuad& Quad : Tall.Glyphs)
 	{
@@ -108,23 +193,43 @@
 {
 	FFontCache& Fonts = FFontCache::Get();
 	const FTextLayout First = Fonts.LayoutText(TEXT("返回校园"), Regular, 17.0f);
+	ASSERT_EQ(First.Glyphs.Num(), 4);
+	ASSERT_TRUE(PointsAtInk(First, Fonts.GetAtlas()));
+	// Copies of the texels, to compare with once other glyphs have been added.
+	TArray<TArray<uint8>> Before;
+	for (const FCanvasGlyphQuad& Quad : First.Glyphs)
+	{
+		Before.Add(CopyTexels(Fonts.GetAtlas(), TexelsOf(Quad)));
+	}
 	// The revision is copied as a number, so later layouts cannot change the value compared
 	// against.
 	const uint32 Revision = Fonts.GetAtlas().Revision;
-	// The same four characters in another order: the third of the first text is the first of this
-	// one, so those two quads must share one place in the atlas.
+	// The same four characters turned round by two: the third of the first text is the first of this
+	// one and so on, and the quads of each character must share one place in the atlas.
 	const FTextLayout Again = Fonts.LayoutText(TEXT("校园返回"), Regular, 17.0f);
 	EXPECT_EQ(Fonts.GetAtlas().Revision, Revision) << "no new texels for glyphs seen before";
-	EXPECT_EQ(First.Glyphs[2].AtlasX, Again.Glyphs[0].AtlasX);
-	EXPECT_EQ(First.Glyphs[2].AtlasY, Again.Glyphs[0].AtlasY);
-
-	Fonts.LayoutText(TEXT("校园"), Bold, 17.0f);
+	ASSERT_EQ(Again.Glyphs.Num(), 4);
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		const FCanvasGlyphQuad& Earlier = First.Glyphs[(Index + 2) % 4];
+		EXPECT_EQ(Earlier.AtlasX, Again.Glyphs[Index].AtlasX) << "glyph " << Index;
+		EXPECT_EQ(Earlier.AtlasY, Again.Glyphs[Index].AtlasY) << "glyph " << Index;
+	}
+
+	const FTextLayout Heavy = Fonts.LayoutText(TEXT("校园"), Bold, 17.0f);
 	EXPECT_GT(Fonts.GetAtlas().Revision, Revision) << "the bold face is rasterised separately";
 
 	const FFontAtlas& Atlas = Fonts.GetAtlas();
 	// One coverage value per texel; the bounds checked below are what keeps a quad from reading
 	// past a row or the end of the array.
 	ASSERT_EQ(Atlas.Coverage.Num(), Atlas.Width * Atlas.Height);
+	EXPECT_TRUE(PointsAtInk(Heavy, Atlas));
+	ASSERT_TRUE(PointsAtInk(First, Atlas));
+	// The bold glyphs must leave the texels of the regular ones as they were.
+	for (int32 Index = 0; Index < First.Glyphs.Num(); ++Index)
+	{
+		EXPECT_TRUE(CopyTexels(Atlas, TexelsOf(First.Glyphs[Index])) == Before[Index]) << "glyph " << Index;
+	}
 	for (const FCanvasGlyphQuad& Quad : First.Glyphs)
 	{
 		EXPECT_LE(Quad.AtlasX + Quad.Width, Atlas.Width);
@@ -136,12 +241,15 @@
 {
 	FFontCache& Fonts = FFontCache::Get();
 	testing::internal::CaptureStderr();
-	const float Italic = Fonts.LayoutText(TEXT("东门 Gate"), FName(TEXT("Italic")), 15.0f).Width;
+	const FTextLayout Italic = Fonts.LayoutText(TEXT("东门 Gate"), FName(TEXT("Italic")), 15.0f);
 	// Asks for the unknown name again within the same capture, so that a repeated message would
 	// show up in the log.
 	Fonts.LayoutText(TEXT("东门"), FName(TEXT("Italic")), 15.0f);
 	const std::string Log = testing::internal::GetCapturedStderr();
-	EXPECT_FLOAT_EQ(Italic, Fonts.LayoutText(TEXT("东门 Gate"), Regular, 15.0f).Width);
+	const FTextLayout Upright = Fonts.LayoutText(TEXT("东门 Gate"), Regular, 15.0f);
+	EXPECT_FLOAT_EQ(Italic.Width, Upright.Width);
+	EXPECT_EQ(Italic.Glyphs.Num(), Upright.Glyphs.Num());
+	EXPECT_TRUE(PointsAtInk(Italic, Fonts.GetAtlas()));
 	// The first and last occurrence coincide unless the name was logged more than once.
 	EXPECT_EQ(Log.find("Italic"), Log.rfind("Italic")) << "reported once: " << Log;
 }
@@ -176,6 +284,8 @@
 		EXPECT_NEAR(Layout.Height, 1.448f * 16.0f, 1.0f);
 		// Boxes drawn for want of a font file are not counted as missing glyphs.
 		EXPECT_EQ(Layout.MissingGlyphs, 0);
+		// A box shows only through its texels, so it needs ink as much as a real glyph does.
+		EXPECT_TRUE(PointsAtInk(Layout, Fonts.GetAtlas()));
 	}
 }
 
